Several cases in the dialog tests pass even when the behaviour they describe is broken. An off-line wizard run is compared with the result's own starting values. No account run tries a password without a login or an unticked remember box. The return from off-line mode starts with nothing typed. Two preference boxes expect the same value, and a click that also changes another stored setting goes unnoticed. Make these cases fail when the dialogs get such things wrong, so that a pass means something. The dialogs themselves and the existing expectations stay as they are.

These tests share one fault: the expected value is also what the test would see if the code under test did nothing, or did the wrong thing in a particular way. Such a check is green whatever the dialog does in that respect. I want each of these cases arranged so that the wrong behaviour gives a different value from the right one.

The first place is RunWizard(). It hands the members of a fresh WizardResult straight to wizard.GetValues(), and the comment above the call says that they start as empty strings and remember false. Off-line mode clears the login panel, so an off-line run is expected to return just those values for login, password and remember. If GetValues() left them alone, the result would look perfect.

For the three strings the cure is simple: I put the text "left alone" into them before the fetch, which no test expects. A bool has no third value to use as a marker, so I fetch a second time, starting from the opposite of what came back first. If the wizard writes the flag, both fetches agree. If it does not, result.remember stays false while again stays true, and the comparison fails.

I do this only inside the finished branch. Changing the defaults of WizardResult would be shorter, but then a cancelled run would return the marker text, and the comment about empty defaults after a cancel would be false. GetValues() is a const member, so calling it twice should be harmless. The second call writes the same strings over themselves.

The second place is the refusal of an incomplete account. The case tries a login without a password, and its comment compares that with two empty fields. In both of these the password is empty. A page that tested the password alone would refuse both and still pass, although the login is half of what the message asks for.

So I add the missing combination, an empty login with the password "kot123". With a correct page this brings the same "Please, fill login and password." message and leaves the wizard on the choose page. With a page that ignores the login, the check moves on to the file and a different message comes up, which ExpectMessage reports. The page's contract is that login and password are needed before the file, so the expected message follows from it.

The third gap concerns the remember box. The account run that ends just before the off-line case expects result.remember to be true, and the other account runs probably do the same, because none of them seems to touch the box. Off-line runs expect false. A wizard that worked out the flag from the mode, and never read the box, would satisfy all of them. I add a case that unticks the box in both account modes and expects false back, together with the login and password. It first checks that the box is ticked, so that the false comes from the user's change and not from the starting state.

The fourth place is the return from off-line mode. Its comment says that the login typed before the off-line visit is not brought back, but the run selects mode 2 as its very first step, so no login has been typed. An empty login field at the end proves nothing, because a wizard that saved and restored the text would restore an empty string.

I therefore visit the choose page in an account mode first, fill in "ala" and "kot123", and step back before choosing mode 2. If the wizard brought the login back, the field would now hold "ala" and the existing check for "" would fail. I also check the password field, since it is cleared in the same way and is the more sensitive of the two. An ASSERT_EQ on the info page guards the first step back, so a run that got stuck would not go on clicking on the wrong page.

The fifth place is the display of preference values. That case sets BOOL_WORK_OFFLINE to true and leaves BOOL_LOAD_RECENT_DB at its default, which is also true. A panel that filled the two boxes from each other's settings would show exactly the same thing. I leave those values alone, because the check of the default is worth keeping, and add a case in which one of the three shown settings is true at a time and the other two are false. When only BOOL_WORK_OFFLINE is true, swapped boxes show true for the recent notebook and false for off-line work, and both comparisons fail. I extend the comment in the old case to say why the two equal values are not enough.

The last place is EveryClickIsStoredAtOnce. It reads first from the configuration at the start of each round, and then looks only at the setting whose box is clicked. Suppose both BOOL_SPLASH and BOOL_LOAD_RECENT_DB start as true, and a click on the splash box writes false to both. The round for the splash setting sees false, true and false as it should. The next round simply starts from whatever BOOL_LOAD_RECENT_DB holds by then, so the damage is taken as its starting point.

I keep the per-setting check and add a picture of the whole table next to it. StoredAll() reads all six settings through Stored(), which opens the file afresh each time. The array expected is taken once, before the loop, and only the clicked entry changes in it after each click. In the example above, expected still holds true for BOOL_LOAD_RECENT_DB after the first click while the file holds false, so the comparison fails at that click and names the setting.

Taking the picture once rather than in every round also means that something changed while the next dialog is being built is noticed. It covers every setting without a box too, BOOL_SPELL_CHECK included, whatever its default is, because it compares with what was stored at the start. I fold the three clicks into a small loop over the values !first, first and !first, so that both checks run after each click without being written out three times. The cost is more opening of a small file in a temporary folder, which I accept in a test.

I consider comparing only a fixed list of other settings, but that list would have to be extended with every new row in the enumeration, and StoredAll() follows BOOL_SETTING_COUNT by itself. std::array fits here because its size is known at compile time and it compares as a whole; it needs the <array> header. Nothing in the dialogs changes, and none of the existing expectations is weakened. What remains to be confirmed by running the tests is that the dialogs really behave as their declarations say in these new combinations.

@@ -27,6 +27,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -62,7 +63,17 @@
     // The values are fetched from a finished wizard alone. After a cancel the result keeps its
     // defaults: empty strings and remember false.
     if (result.finished)
+    {
+        // An off-line run hands back exactly those defaults, so a text that no test expects goes in
+        // first. A GetValues() that left a string alone is noticed that way.
+        result.login = result.password = result.path = "left alone";
         wizard.GetValues(result.login, result.password, result.remember, result.path);
+        // A bool has no such third value. It is fetched once more from the opposite start, and the
+        // two agree only when the wizard really sets it.
+        bool again = !result.remember;
+        wizard.GetValues(result.login, result.password, again, result.path);
+        EXPECT_EQ(again, result.remember) << "the wizard leaves the remember flag alone";
+    }
     return result;
 }
 
@@ -238,6 +249,13 @@
                           ExpectMessage("Please, fill login and password.", "Error"));
             EXPECT_EQ(w->GetCurrentPage(), w->GetChoosePage());
 
+            // A password without a login. A check of the password alone would refuse the two empty
+            // fields and the login without a password, but would let this one through to the file.
+            FillLogin(w, "", "kot123");
+            wxTEST_DIALOG(ClickWizardButton(w, wxID_FORWARD),
+                          ExpectMessage("Please, fill login and password.", "Error"));
+            EXPECT_EQ(w->GetCurrentPage(), w->GetChoosePage());
+
             // A login without a password is refused with the same message as two empty fields.
             FillLogin(w, "ala", "");
             wxTEST_DIALOG(ClickWizardButton(w, wxID_FORWARD),
@@ -277,6 +295,29 @@
     EXPECT_TRUE(result.remember);
 }
 
+TEST(AuthWizard, AnUntickedBoxIsHandedBackInTheAccountModes)
+{
+    // The flag has to come from the box. A wizard that derived it from the mode would hand back
+    // true here.
+    for (int mode : {0, 1})
+    {
+        const WizardResult result = RunWizard([mode](QuorvelAuthWizard* w) {
+            w->GetInfoPage()->GetModeBox()->SetSelection(mode);
+            ClickWizardButton(w, wxID_FORWARD);
+            FillLogin(w, "ala", "kot123");
+            wxCheckBox* box = w->GetChoosePage()->GetAuthPanel()->GetRememberBox();
+            // Ticked until now, so the false expected below is the user's own choice.
+            EXPECT_TRUE(box->GetValue());
+            box->SetValue(false);
+            ClickWizardButton(w, wxID_FORWARD);
+        });
+        ASSERT_TRUE(result.finished) << "mode " << mode;
+        EXPECT_EQ(result.login, "ala");
+        EXPECT_EQ(result.password, "kot123");
+        EXPECT_FALSE(result.remember) << "mode " << mode;
+    }
+}
+
 TEST(AuthWizard, OfflineModeClearsTheFieldsAndNeedsOnlyAFile)
 {
     const WizardResult result = RunWizard([](QuorvelAuthWizard* w) {
@@ -313,6 +354,13 @@
 TEST(AuthWizard, BackFromOfflineToAnAccountModeEnablesEmptyFields)
 {
     const WizardResult result = RunWizard([](QuorvelAuthWizard* w) {
+        // A login and a password are typed before the off-line visit. Without them the fields would
+        // be empty at the end even if the wizard brought the old text back.
+        ClickWizardButton(w, wxID_FORWARD);
+        FillLogin(w, "ala", "kot123");
+        ClickWizardButton(w, wxID_BACKWARD);
+        ASSERT_EQ(w->GetCurrentPage(), w->GetInfoPage());
+
         w->GetInfoPage()->GetModeBox()->SetSelection(2);
         ClickWizardButton(w, wxID_FORWARD);
         ClickWizardButton(w, wxID_BACKWARD);
@@ -321,6 +369,7 @@
         QuorvelAuthPanel* panel = w->GetChoosePage()->GetAuthPanel();
         EXPECT_TRUE(panel->IsEnabled());
         EXPECT_EQ(panel->GetLoginField()->GetValue(), "");
+        EXPECT_EQ(panel->GetPasswordField()->GetValue(), "");
         // Going back to an account mode enables the panel but restores nothing: the login typed or
         // the tick held before the off-line visit is not brought back.
         EXPECT_FALSE(panel->GetRememberBox()->GetValue());
@@ -362,6 +411,15 @@
         return reader.GetBool(index);
     }
 
+    /// Every boolean setting as a fresh reader sees it, in the order of the enumeration.
+    std::array<bool, BOOL_SETTING_COUNT> StoredAll()
+    {
+        std::array<bool, BOOL_SETTING_COUNT> all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = Stored(static_cast<BoolSetting>(i));
+        return all;
+    }
+
     // SetValue() changes the box without sending an event, so the click is built by hand. The new
     // state goes into the event too, since a handler may read it from there and not from the box.
     static void Click(wxCheckBox* box)
@@ -382,10 +440,30 @@
     ScopedConfig m_installed{m_config.get()};
 };
 
+TEST_F(PreferencesTest, EachBoxShowsItsOwnSetting)
+{
+    const BoolSetting shown[] = {BOOL_SPLASH, BOOL_LOAD_RECENT_DB, BOOL_WORK_OFFLINE};
+    // One setting at a time is on. A box filled from another box's setting then shows the wrong
+    // value in at least one round.
+    for (BoolSetting on : shown)
+    {
+        for (BoolSetting index : shown)
+            m_config->SetBool(index, index == on);
+        QuorvelPreferencesDialog dialog(nullptr);
+        for (BoolSetting index : shown)
+        {
+            wxCheckBox* box = dialog.GetPanel()->GetBox(index);
+            ASSERT_NE(box, nullptr) << "setting " << index;
+            EXPECT_EQ(box->GetValue(), index == on) << "setting " << index << " with " << on << " on";
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ShowsThreeSettingsWithTheirIdsAndValues)
 {
     // Set before the dialog is built, which reads the values for its boxes. BOOL_LOAD_RECENT_DB is
-    // left alone, so the true expected for it is the default.
+    // left alone, so the true expected for it is the default. BOOL_WORK_OFFLINE is true as well, so
+    // this test cannot tell those two boxes apart by value; EachBoxShowsItsOwnSetting does.
     m_config->SetBool(BOOL_SPLASH, false);
     m_config->SetBool(BOOL_WORK_OFFLINE, true);
     QuorvelPreferencesDialog dialog(nullptr);
@@ -420,6 +498,9 @@
 
 TEST_F(PreferencesTest, EveryClickIsStoredAtOnce)
 {
+    // What the file should hold. It is taken once and carried from setting to setting, so a click
+    // that changes some other setting is not mistaken for that setting's starting value.
+    std::array<bool, BOOL_SETTING_COUNT> expected = StoredAll();
     for (BoolSetting index : {BOOL_SPLASH, BOOL_LOAD_RECENT_DB, BOOL_WORK_OFFLINE})
     {
         // Three clicks from a starting value of true must store false, true, false. Comparing with
@@ -427,14 +508,16 @@
         const bool first = m_config->GetBool(index);
         QuorvelPreferencesDialog dialog(nullptr);
         wxCheckBox* box = dialog.GetPanel()->GetBox(index);
-        Click(box);
-        // Nothing confirms the dialog in this test, so the value can only have been saved by the
-        // click itself.
-        EXPECT_EQ(Stored(index), !first);
-        Click(box);
-        EXPECT_EQ(Stored(index), first);
-        Click(box);
-        EXPECT_EQ(Stored(index), !first);
+        for (bool value : {!first, first, !first})
+        {
+            Click(box);
+            // Nothing confirms the dialog in this test, so the value can only have been saved by
+            // the click itself.
+            EXPECT_EQ(Stored(index), value) << "setting " << index;
+            // The clicked setting is the only one that may differ from before.
+            expected[index] = value;
+            EXPECT_EQ(StoredAll(), expected) << "after a click on setting " << index;
+        }
     }
     // The settings not shown are never touched.
     EXPECT_TRUE(Stored(BOOL_SAVE_ON_CLOSE));
